In a KDE session, `sessionClues()` takes the panel background from the first `kdeglobals` it locates. KConfig merges the user's file with the system-wide ones, so the background is lost when the user's file does not set it or cannot be read. KConfig's markers are not understood either: a `BackgroundNormal` or `[Colors:Window]` marked `[$i]` is skipped, also when `kdePanelBackground()` reads a single file. The session's background should follow KConfig's precedence across the files, including values locked by an administrator and values the user's file removes with `[$d]`. Otherwise the tray icon may be chosen for the wrong panel colour.

In a KDE session, `sessionClues()` calls `QStandardPaths::locate` for `kdeglobals` and passes the one path it gets to `kdePanelBackground`. `locate` stops at the first file that exists, which is the user's own file whenever there is one. Whatever that file says, or fails to say, becomes the clue, and the other configuration folders are never consulted.

KConfig does not read its settings that way. It merges the files of every configuration folder, starting from the least specific, so a key that is missing from the user's file keeps its system-wide value. A user's `kdeglobals` can easily exist without a `[Colors:Window]` group, for example because only a font or an icon theme was changed. The session then still has a window background, but we report none.

The second half of the problem is in `windowBackgroundIn`. KConfig lets a file attach options to a key or a group in a trailing block. `[$i]` makes the entry immutable, so more specific files cannot override it, and `[$d]` records that a key is deleted. The parser compares the group line with exactly `[Colors:Window]` and the key with exactly `BackgroundNormal`, so a marked group or key does not match and is passed over. Merging the files without understanding these markers would give wrong answers on precisely the managed machines where system-wide files matter most.

Here is a concrete case. The user's file holds only a `[General]` group, and a system-wide file has `BackgroundNormal=42,46,50` under `[Colors:Window]`. Today `locate` returns the user's path, the parser reaches the end of that file and the clue is `std::nullopt`. With the new lines the system-wide file sets the colour first, the user's file does not touch it, and the clue is `QColor(42, 46, 50)`.

The locked case goes wrong in a different direction. Suppose the system-wide file says `BackgroundNormal[$i]=42,46,50` and the user's file says `BackgroundNormal=239,240,241`. Today the clue is the light 239,240,241, although KConfig ignores the user's value and the desktop is painted dark. With the new lines the system-wide entry is read and locks the result, so the walk stops there and the clue is 42,46,50.

The obvious smaller fix is to loop over the located files and take the first one that yields a colour. That repairs the first example but not the second. It also goes wrong when the user's file sets a value we cannot read, because it would silently fall back to a colour the user's file has replaced. A bare `std::optional<QColor>` cannot tell "this file does not mention it" from "this file sets it to something unreadable", so the parser has to return more than a colour.

So `windowBackgroundIn` returns a small `WindowBackground` with three members: whether the file sets the key, whether it locks it, and the colour, if there is one. The combining function then stays short. It walks the paths from the least specific to the most specific, lets each file that sets the key replace the colour, and stops after a file that locks it. `QStandardPaths::locateAll` returns the most specific file first, so the walk runs over the list in reverse.

I considered linking KConfig itself, since it implements these rules completely. For one colour, that would be a new dependency in a program that so far reads this one key with Qt's string functions. The part of the format we need is the option block at the end of a group line or a key, and one small helper, `takeOptions`, handles both places. It cuts the block off the text and returns its letters, and it accepts the block only when the first closing bracket after `[$` is the last character.

The lock can stand at three levels. On the key it locks that value, and on `[Colors:Window][$i]` it locks the group. A line holding nothing but `[$i]` locks the whole file. In the last two cases the file may not set `BackgroundNormal` at all, and it must still stop more specific files from setting it. That is why the lock is recorded separately from whether the key is set, and why the walk checks it even after a file that contributed nothing.

A deletion usually has no equals sign: KConfig writes `BackgroundNormal[$d]` on its own. The present condition skips any line without `=`, so the new condition lets such a line through only when its options contain `d`. The key then counts as set with no colour, which hides the system-wide value as KConfig does. The parser continues after it, so an ordinary value later in the same group is still picked up. A bare `BackgroundNormal` without `=` or options is skipped as it is now.

Values that cannot be read keep their present meaning within one file. Fewer than three parts, or a channel that is not a number from 0 to 255, still ends the parsing with no colour. Because `isSet` is already true at that point, such a value in the user's file also leaves the session's clue empty and is not papered over by a system-wide colour. A file that cannot be opened as a regular file, or that exceeds `kKdeglobalsLimit`, counts as not setting anything, so the less specific files now apply where the clue used to be empty.

`kdePanelBackground` must keep its signature and its meaning of one file. `TrayPanelWatcher` calls it with the user's `kdeglobals`, and the tests call it with single paths. It becomes a thin wrapper that returns the colour of what was read. The guarded `RegularFile` read moves into a helper shared with the walk, together with its comment, because each of the located files needs the same protection against a FIFO or a device. For this function the only difference is that entries with option blocks are now understood.

One limit remains on the watcher's side. It probably follows only the user's file, so an administrator's change to a system-wide file during a session would not show until something else makes `TrayController` ask for the clues again. I think that is acceptable, since those files rarely change while somebody is logged in, and the watcher can be extended separately if needed.

Tests should set `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` to temporary folders and pin the combinations through `sessionClues()`. These are a user's file without the key, a user's value over an unlocked system one, the three levels of lock, a `[$d]` entry, and an unreadable user's value over a good system one. One case should lock the group in a system-wide file that does not set the key and expect no colour even though the user's file has one. For `kdePanelBackground`, a marked key and a marked group in a single file are enough, next to a nested group such as `[Colors:Window][Inactive]`, which must still not match.

@@ -27,34 +27,95 @@
     return false;
 }
 
-// kdeglobals is an INI file of KConfig's: "[Group]" lines, then "key=value" lines.
-std::optional<QColor> windowBackgroundIn(const QByteArray& kdeglobals)
+// What one kdeglobals file says about the window background.
+struct WindowBackground {
+    // The file sets or removes the key, whether or not the value is readable.
+    bool isSet = false;
+    // Marked "[$i]": files of higher precedence cannot change it.
+    bool isLocked = false;
+    // None when the file does not set it, removes it or holds no readable value.
+    std::optional<QColor> color;
+};
+
+// Cuts KConfig's trailing option block ("[$i]", "[$d]") off a group line or a key; returns its letters.
+QString takeOptions(QString& text)
 {
+    const qsizetype start = text.lastIndexOf(QStringLiteral("[$"));
+    if (start < 0 || text.indexOf(QLatin1Char(']'), start) != text.size() - 1)
+        return {};
+    const QString options = text.sliced(start + 2).chopped(1);
+    text = text.left(start).trimmed();
+    return options;
+}
+
+// kdeglobals is an INI file of KConfig's: "[Group]" lines, then "key=value" lines; a group or a
+// key may end in an option block, where "i" makes it immutable and "d" marks a removed key.
+WindowBackground windowBackgroundIn(const QByteArray& kdeglobals)
+{
+    WindowBackground background;
     bool inWindowColors = false;
     for (const QByteArray& raw : kdeglobals.split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.startsWith(QLatin1Char('['))) {
-            inWindowColors = line == QStringLiteral("[Colors:Window]");
+            QString group = line;
+            const bool locks = takeOptions(group).contains(QLatin1Char('i'));
+            inWindowColors = group == QStringLiteral("[Colors:Window]");
+            // "[$i]" on a line of its own locks the whole file.
+            if (locks && (inWindowColors || group.isEmpty()))
+                background.isLocked = true;
             continue;
         }
         if (!inWindowColors || !line.startsWith(QStringLiteral("BackgroundNormal")))
             continue;
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals < 0 || line.left(equals).trimmed() != QStringLiteral("BackgroundNormal"))
+        QString key = line.left(equals).trimmed();
+        const QString options = takeOptions(key);
+        // A removed key stands without a value: "BackgroundNormal[$d]".
+        const bool removes = options.contains(QLatin1Char('d'));
+        if (key != QStringLiteral("BackgroundNormal") || (equals < 0 && !removes))
+            continue;
+        background.isSet = true;
+        if (options.contains(QLatin1Char('i')))
+            background.isLocked = true;
+        if (removes)
             continue;
         const QStringList parts = line.mid(equals + 1).split(QLatin1Char(','));
         if (parts.size() < 3)
-            return std::nullopt;
+            return background;
         int channels[3];
         for (int i = 0; i < 3; ++i) {
             bool ok = false;
             channels[i] = parts.at(i).trimmed().toInt(&ok);
             if (!ok || channels[i] < 0 || channels[i] > 255)
-                return std::nullopt;
+                return background;
         }
-        return QColor(channels[0], channels[1], channels[2]);
+        background.color = QColor(channels[0], channels[1], channels[2]);
+        return background;
     }
-    return std::nullopt;
+    return background;
+}
+
+WindowBackground windowBackgroundAt(const QString& path)
+{
+    // A FIFO or a device put there would hold a plain open() until a writer comes.
+    const std::optional<QByteArray> bytes
+        = RegularFile::open(path, RegularFile::Links::follow).readAll(TrayPanel::kKdeglobalsLimit);
+    return bytes ? windowBackgroundIn(*bytes) : WindowBackground();
+}
+
+// The value KConfig arrives at from all the files, given with the highest precedence first: each
+// file overrides the ones after it, unless one of those has locked the value.
+std::optional<QColor> mergedWindowBackground(const QStringList& paths)
+{
+    std::optional<QColor> color;
+    for (auto path = paths.crbegin(); path != paths.crend(); ++path) {
+        const WindowBackground background = windowBackgroundAt(*path);
+        if (background.isSet)
+            color = background.color;
+        if (background.isLocked)
+            break;
+    }
+    return color;
 }
 
 } // namespace
@@ -113,12 +174,7 @@
 
 std::optional<QColor> kdePanelBackground(const QString& kdeglobalsPath)
 {
-    // A FIFO or a device put there would hold a plain open() until a writer comes.
-    const std::optional<QByteArray> bytes
-        = RegularFile::open(kdeglobalsPath, RegularFile::Links::follow).readAll(kKdeglobalsLimit);
-    if (!bytes)
-        return std::nullopt;
-    return windowBackgroundIn(*bytes);
+    return windowBackgroundAt(kdeglobalsPath).color;
 }
 
 QString kdeglobalsPath()
@@ -131,9 +187,9 @@
     Clues clues;
     const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
     if (isKdeSession(desktop)) {
-        const QString path = QStandardPaths::locate(QStandardPaths::GenericConfigLocation, QStringLiteral("kdeglobals"));
-        if (!path.isEmpty())
-            clues.kdePanelBackground = kdePanelBackground(path);
+        // The user's file comes first, then the system-wide ones.
+        clues.kdePanelBackground = mergedWindowBackground(
+            QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, QStringLiteral("kdeglobals")));
     }
     clues.darkGnomeTopBar = hasDarkGnomeTopBar(desktop, qEnvironmentVariable("GNOME_SHELL_SESSION_MODE"));
     return clues;
